The TOML reader tests check outcomes in several different ways. The limit rows and the rejected rows each stand in a made-up error at 0:0 for a text that is accepted, and a failing row names a code without its position. The not-writable test dereferences the error of its second parse without checking that there is one, so a wrongly accepted text would crash it. Several sample texts are also built by near-identical loops. Please have these tests judge and describe outcomes in one way, and build the repetitive texts without the copied loops. Every existing row and expected position must stay.

The purpose of these tests is to pin down whether the reader accepts a text and, if not, which error it gives at which line and column. That is one question, but the present code answers it in three ways. `errorOf` serves the rejected rows, the limit loop has its own branch on `c.error`, and the not-writable test takes the `ParseResult` apart by hand. I want one answer that all three share.

The root of the awkwardness is the return type of `errorOf`. It returns a plain `Error`, so it has no natural value for an accepted text and invents `Error {ErrorCode::TextTooLong, 0, 0}`. This works as a comparison, because real positions start at 1, but it needs a comment to explain why it is safe. The limit loop then repeats the same stand-in with a second comment that points back to the first.

The stand-in also makes a failure hard to read. Take the row whose text is `a = "é" x`, which expects `TrailingContent` at 1:9. If the parser wrongly accepted that text, the message would end in "got code 0", and 0 is the number of `TextTooLong`. A reader of the log would go looking for a length check, although the real fault is that nothing was refused at all.

A wrong position is no easier to see in the message. If the parser gave `TrailingContent` at 1:10 for the same text, the present message would say "got code 25", which is exactly the expected code. The difference is left to the way GoogleTest prints the two `Error` values, and as `Error` has no stream operator in the header, that is probably a dump of bytes. The accepted rows already print code, line and column, so the better format exists but is used in one place.

The not-writable test has a sharper weakness. Its first half asserts that the parse failed before it reads the error, but its second half writes `*parse (text).error()` directly. `error()` returns a null pointer for an accepted document, so a reader that let the shortened text through would make the test dereference null. The program could then die instead of reporting one failed check, and the remaining tests would not run.

`std::optional<Error>` fits the question directly: it is empty for an accepted text and holds the error otherwise. The limit rows already state their expectation in this type, so I only have to make `errorOf` return the same thing. The comparison of two optionals then covers both directions, since two empty ones are equal and an empty one never equals a filled one. The made-up error and both of its explanations become unnecessary.

On top of that I put `expectOutcome`, which parses once, compares and words the message. The single parse matters for the limit rows, because some of their texts are around a megabyte, and the present loop takes care to parse each one once. The rejected loop currently calls `errorOf` a second time when it builds its failure message. With the result held in `got`, both loops parse each text once, whether the row passes or fails.

The wording goes into a small function, `describe`, which gives "accepted" for an empty optional and otherwise the code, line and column. For the wrongly accepted text above, the message becomes "columns count characters: got accepted, expected code 25 at 1:9". For the error one column too far, it becomes "got code 25 at 1:10, expected code 25 at 1:9". The accepted rows use `describe` too, and their message keeps its present text, because the format is taken from there.

I considered a stream operator for `Error`, so that GoogleTest would print it without help. It would have to live in the library's namespace to be found, and this file should not add to that namespace for the sake of its own messages. I also considered keeping the plain `Error` and only sharing the stand-in, but that would preserve the misleading code 0. Passing an optional is simpler than either.

One consequence of a shared check is that a failure is now located at the line inside `expectOutcome` and not in the test body. For the table-driven tests little is lost, because the line in the loop never identified a row either; the row name does that. The not-writable test has no rows, so I give its two checks names that say whether the last line still has its line feed. GoogleTest names the running test as well.

The sample texts are the other repetition. `headerOf`, `scalarArray` and `arrayHeaders` all start a string, append a fixed piece in a loop and return it. A function `repeated` takes the piece and the count, and each of the three shrinks to one expression. `keyLines` differs because each line carries its number, but it shares that shape with the loop in the not-writable test, which appends lines such as `k0.z = 1`. A function `numberedKeys` with the rest of the line as a parameter serves both.

The generated bytes must not change, because the expected columns are computed from them. `headerOf (17)` currently begins with `[p` and appends `.p` for `i` from 1 to 16, so 16 times; the new form repeats the piece `parts - 1` times, which is also 16. I make the parameter a `std::size_t` to match the count, and as the part counts here are all at least 1, the subtraction cannot wrap. `scalarArray (2)` gives `a = [1,1,]` in both forms, and `numberedKeys (2, " = 0\n")` gives the lines `k0 = 0` and `k1 = 0`, as `keyLines (2)` does today.

I keep the four generator names as short lambdas next to the comments that work out their columns. Those comments are the valuable part, since they explain why element 65537 lands where it does and why the key lines stay below the text bound. Inlining the calls into the case list would separate the arithmetic from the text it describes. The rows themselves can then stay exactly as they are.

No check becomes weaker. A rejected row still has to match in code, line and column, an accepted limit row still fails on any error, and the not-writable test still expects 5002:1 with the final line feed and 5001:12 without it. The first of those two checks no longer ends the test when it fails, which is safe because nothing after it dereferences the result, so the second check is reported as well. The size assertion before them stays an `ASSERT_LT`, since the refusal would prove little if the input itself were too long.

@@ -85,12 +85,47 @@
     int column;
 };
 
-Error errorOf (const std::string& text)
+// The error a text is refused with, or nothing when it is accepted.
+std::optional<Error> errorOf (const std::string& text)
 {
     const ParseResult r = parse (text);
-    // Success is turned into an error at 0:0. Expected positions start at 1, so a text that is
-    // wrongly accepted cannot match a row, whatever its code.
-    return r.ok() ? Error {ErrorCode::TextTooLong, 0, 0} : *r.error();
+    if (r.ok())
+        return std::nullopt;
+    return *r.error();
+}
+
+// An outcome in words, for failure messages.
+std::string describe (const std::optional<Error>& e)
+{
+    if (! e)
+        return "accepted";
+    return "code " + std::to_string (static_cast<int> (e->code)) + " at " + std::to_string (e->line) + ":"
+           + std::to_string (e->column);
+}
+
+// Parses the text once, as some are large, and compares the outcome; no error means accepted.
+void expectOutcome (const char* name, const std::string& text, const std::optional<Error>& expected)
+{
+    const std::optional<Error> got = errorOf (text);
+    EXPECT_EQ (got, expected) << name << ": got " << describe (got) << ", expected " << describe (expected);
+}
+
+// The piece n times over.
+std::string repeated (const std::string& piece, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += piece;
+    return s;
+}
+
+// The keys k0, k1 and so on, n of them, each followed by the rest of its line.
+std::string numberedKeys (std::size_t n, const std::string& rest)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += "k" + std::to_string (i) + rest;
+    return s;
 }
 } // namespace
 
@@ -101,8 +136,7 @@
         const ParseResult r = parse (c.text);
         // ASSERT ends the test before a missing table would be dereferenced. The message is
         // evaluated only on failure, when there is an error to read.
-        ASSERT_TRUE (r.ok()) << c.name << ": code " << static_cast<int> (r.error()->code) << " at "
-                             << r.error()->line << ":" << r.error()->column;
+        ASSERT_TRUE (r.ok()) << c.name << ": " << describe (*r.error());
         EXPECT_EQ (json (*r.table()), c.expected) << c.name;
     }
 }
@@ -211,8 +245,7 @@
         {"columns count characters", "a = \"\xC3\xA9\" x", E::TrailingContent, 1, 9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (errorOf (c.text), (Error {c.code, c.line, c.column}))
-            << c.name << ": got code " << static_cast<int> (errorOf (c.text).code);
+        expectOutcome (c.name, c.text, Error {c.code, c.line, c.column});
 }
 
 TEST (TomlReader, StylesOriginsAndPositions)
@@ -265,35 +298,15 @@
     // column 65541. Three opening quotes make the prefix 7 columns, which gives 65544.
     const std::string string65536 (65536, 's');
 
-    auto headerOf = [] (int parts) {
-        std::string h = "[p";
-        for (int i = 1; i < parts; ++i)
-            h += ".p";
-        return h + "]\n";
-    };
+    auto headerOf = [] (std::size_t parts) { return "[p" + repeated (".p", parts - 1) + "]\n"; };
     // The comma after the last element is legal, so each element is two characters. With 5 columns
     // before them, element n is at 5 + 2 * (n - 1) + 1, which for n = 65537 is the expression in
     // the case list.
-    auto scalarArray = [] (std::size_t n) {
-        std::string s = "a = [";
-        for (std::size_t i = 0; i < n; ++i)
-            s += "1,";
-        return s + "]";
-    };
+    auto scalarArray = [] (std::size_t n) { return "a = [" + repeated ("1,", n) + "]"; };
     // The number keeps the keys distinct, so no duplicate is met on the way. A line has at most 11
     // bytes, so 65537 of them stay below 721,000 bytes and the bound on the text is not met first.
-    auto keyLines = [] (std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += "k" + std::to_string (i) + " = 0\n";
-        return s;
-    };
-    auto arrayHeaders = [] (std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += "[[a]]\n";
-        return s;
-    };
+    auto keyLines = [] (std::size_t n) { return numberedKeys (n, " = 0\n"); };
+    auto arrayHeaders = [] (std::size_t n) { return repeated ("[[a]]\n", n); };
 
     struct Case
     {
@@ -333,20 +346,7 @@
         {"array of 65536 tables", arrayHeaders (65536), Error {E::TooManyEntries, 65536, 3}},
     };
     for (const auto& c : cases)
-    {
-        const ParseResult r = parse (c.text);
-        if (! c.error)
-        {
-            EXPECT_TRUE (r.ok()) << c.name << ": code " << static_cast<int> (r.error()->code);
-        }
-        else
-        {
-            // Success becomes an error at 0:0, as in errorOf, but r is reused, so the large texts
-            // are parsed once.
-            const Error got = r.ok() ? Error {E::TextTooLong, 0, 0} : *r.error();
-            EXPECT_EQ (got, *c.error) << c.name << ": got code " << static_cast<int> (got.code);
-        }
-    }
+        expectOutcome (c.name, c.text, c.error);
 }
 
 TEST (TomlReader, RefusesWhatTheWriterCouldNotWriteBack)
@@ -356,18 +356,14 @@
     std::string text = "[" + std::string (120, 'a') + "." + std::string (120, 'b') + "]\n";
     // Each line adds a table holding one z. Even the shortest full header, for k0, takes 247 bytes
     // with its line feed, and 5000 of those are 1,235,000, above the 1,048,576 allowed.
-    for (int i = 0; i < 5000; ++i)
-        text += "k" + std::to_string (i) + ".z = 1\n";
+    text += numberedKeys (5000, ".z = 1\n");
     // Shows that the refusal below comes from the written size and not from the length of the
     // input.
     ASSERT_LT (text.size(), maxTextBytes);
-    const ParseResult r = parse (text);
-    ASSERT_FALSE (r.ok());
-    EXPECT_EQ (*r.error(), (Error {ErrorCode::NotWritable, 5002, 1}));
+    expectOutcome ("with the last line feed", text, Error {ErrorCode::NotWritable, 5002, 1});
 
     text.pop_back();
-    const Error withoutLastLf = *parse (text).error();
-    EXPECT_EQ (withoutLastLf, (Error {ErrorCode::NotWritable, 5001, 12}));
+    expectOutcome ("without the last line feed", text, Error {ErrorCode::NotWritable, 5001, 12});
 }
 
 TEST (TomlReader, RoundTripOfEveryAcceptedForm)
